When the football of seed 6 changes, the match test only reports that two long decimal numbers differ. It does not say at which tick the play parted from the recorded one, and the constant to compare with is written in hexadecimal. Let whoever runs the test set `JOGO_TRILHA_DO_CAMPO` to a file name and get the match written there, a line per tick, so that the files of two builds can be compared. If that file cannot be written, the test should fail. The mismatch message should give the new number in hexadecimal and mention the variable. Without the variable, no trail of the match is written.

The test folds the whole pitch into `campo` after every tick and, at the end, compares `campo.h` with `CAMPO_DA_SEMENTE_6`. That is a good alarm, because any change in the football moves the number. It is a poor diagnosis, because one number covers the whole match. A ball that lands one pixel away in the first minute and a different last touch before the whistle produce the same kind of failure.

The comment on the constant says the number has already been taken again when the football changed on purpose. Each time that happens, somebody has to decide whether the new play is the intended one, and for that they need the tick where the two matches part. The present lines offer no way to get it short of adding temporary printing to the callback and running both builds by hand.

There is a smaller awkwardness in the same check. The constant is written in hexadecimal, but `EXPECT_EQ` prints a `std::uint64_t` in decimal. A fingerprint of 0x1f would appear in the failure as 31. For a real 64-bit value, the reader has to convert the number before recognising it or copying it into the source. I want the message to carry it as the source spells it, so 0x1f becomes `0x000000000000001f`, with all sixteen digits.

For the tick, I write a trail: one line after each call to `somar_o_campo`, holding the tick, the half, the clock, the state of play, the side and player on the ball, the ball's position, the score and the fingerprint. The readable fields tell what was going on. The fingerprint covers the rest, such as the bodies of the players, which would make the lines far too long if they were written out.

I use the running fingerprint rather than a fresh one for each tick. Once two matches differ, the running value practically always stays different, so the first line that differs between two files is the tick where they part. It also means the last line ends with the very number the test checks, so the file and the assertion cannot tell different stories. The cost is that the trail does not show whether the play comes back together later, which matters much less than where it first parts.

Another way would be to store expected fingerprints at several points of the match, one per minute for instance. That would narrow the search without any file, but every deliberate change of the football would mean replacing a whole table instead of one constant, and the answer would still be a minute rather than a tick. Printing the trail on failure is no better, because the older build passes and would print nothing to compare with. The trail therefore has to be available on request from a passing run too, which is why I choose an environment variable.

The variable is `JOGO_TRILHA_DO_CAMPO`, and its value is the name of the file. When it is unset or empty, `trilha_do_campo` opens nothing, `anotar` returns at once and `fechar` returns true, so an ordinary run does the same checks as today and leaves no trail of the match. The class takes the name as a constructor argument instead of reading the environment itself. That lets a test exercise it without setting environment variables, which is not portable in standard C++.

A file that cannot be written must not pass silently. Somebody who mistypes a folder would otherwise see a green test and then look for a file that does not exist. If the open fails, the stream keeps its failure state, and a write error on the way does the same. `fechar` closes the stream and reports that state, and the match test expects it to be true. If the earlier assertion that the match reaches its end stops the test first, the stream's destructor still closes the file, so the partial trail remains useful.

Precision needs care. By default a stream writes six significant digits, so two ball positions that differ in the last bits would read the same although their fingerprints differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. A ball at `0.1f` is then written as 0.100000001 instead of 0.1, and two different floats never look alike in the file.

The trail must not disturb what it observes. `anotar` reads `pt` and the fingerprint it is given, and it changes neither. It is called right after the field is folded in, before the callback's own checks, so the line describes the same state the fingerprint has just absorbed. The name of the state of play comes from the `operator<<` for `lance` that the test support header already declares, which spares me a second table of names here. A match lasts at most about 96 000 frames by the headless runner's own comment, so the file stays at a few megabytes.

The new case pins down the trail by itself, without playing a match. It checks that a null name and an empty name are both accepted and report success. It then writes two entries to a file in the test's temporary folder and expects three lines, counting the heading. The first entry must hold the ball's position with nine digits and end in `0x000000000000001f`, and the second must end in the constant's digits. Finally, it names a file in a folder that does not exist and expects `fechar` to return false.

The existing checks keep their conditions and the constant keeps its value. The equality on `campo.h` gains only a message, which appears when it fails and gives the hexadecimal number and the name of the variable. I also extend the comment on the constant, because the person about to replace that number is the one who should know that the trails of two builds can be compared first.

@@ -3,9 +3,15 @@
 // before it stopped being one.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "estado_teste.h"
 #include "core/contagem.h"
@@ -45,6 +51,46 @@
         f.somar(v);
 }
 
+// A fingerprint in hexadecimal, as CAMPO_DA_SEMENTE_6 is written.
+std::string em_hex(std::uint64_t h) {
+    char texto[19];
+    std::snprintf(texto, sizeof texto, "0x%016" PRIx64, h);
+    return texto;
+}
+
+// The environment variable that names the file the match's trail is written to (over
+// what it held); unset or empty, none is written.
+constexpr const char* VARIAVEL_DA_TRILHA = "JOGO_TRILHA_DO_CAMPO";
+
+// The football written down, a line a tick, each ending in the fingerprint so far: of
+// the trails of two builds, the first line that differs is the tick they part at.
+class trilha_do_campo {
+public:
+    // No name, or an empty one: a trail that writes nothing.
+    explicit trilha_do_campo(const char* nome) : nome_(nome ? nome : "") {
+        if (nome_.empty()) return;
+        arquivo_.open(nome_);
+        arquivo_.precision(std::numeric_limits<float>::max_digits10);
+        arquivo_ << "tique tempo relogio estado lado jogador bola_x bola_y placar impressao\n";
+    }
+    void anotar(std::uint64_t h) {
+        if (nome_.empty()) return;
+        arquivo_ << pt.tique << ' ' << pt.periodo << ' ' << pt.min << ':' << pt.seg << ' ' << pt.lancamento << ' '
+                 << pt.time_bola << ' ' << pt.jogador_bola << ' ' << pt.bola.x << ' ' << pt.bola.y << ' '
+                 << pt.lados[0].figuras.gols << '-' << pt.lados[1].figuras.gols << ' ' << em_hex(h) << '\n';
+    }
+    // Called once, at the end: false when a trail asked for could not be written whole.
+    bool fechar() {
+        if (nome_.empty()) return true;
+        arquivo_.close();
+        return !arquivo_.fail();
+    }
+
+private:
+    std::string nome_;
+    std::ofstream arquivo_;
+};
+
 int passes_dos_jogadores() {
     int n = 0;
     for (const lado_da_partida& l : pt.lados)
@@ -56,11 +102,13 @@
 // or more, every frame folded into one number. First taken when such a ball still
 // counted as a pass, and found the same without counting it; taken again, from the
 // same rules, when a goal's replay stopped running the clocks on and when the match
-// took its own random source (each changed the football on purpose).
+// took its own random source (each changed the football on purpose). Before taking it
+// again, compare the trails (trilha_do_campo) of the builds before and after.
 constexpr std::uint64_t CAMPO_DA_SEMENTE_6 = 0x5088170181e92257ull;
 
 TEST(PasseASiMesmo, IsNeitherCountedNorHeardNorToldAndTheFootballStaysTheSame) {
     impressao_fnv campo;
+    trilha_do_campo trilha(std::getenv(VARIAVEL_DA_TRILHA));
     int a_si = 0, passes = 0, contados = 0;
     std::string falha;
     // Who had the ball after the frame before: the passer of a pass played in this one,
@@ -71,6 +119,7 @@
     o.semente = 6;
     o.apos_quadro = [&] {
         somar_o_campo(campo);
+        trilha.anotar(campo.h);
         const int contados_agora = passes_dos_jogadores();
         // A ball played in this frame has not moved from where it was played.
         const bool jogada = (pt.lancamento == lance::passe_rasteiro || pt.lancamento == lance::cruzamento) &&
@@ -106,7 +155,39 @@
     // The sides' figures count what the players' figures count, and no more.
     const figuras_lado ambos = somadas(r.figuras[0], r.figuras[1]);
     EXPECT_EQ(ambos.passes + ambos.cruzamentos, contados);
-    EXPECT_EQ(campo.h, CAMPO_DA_SEMENTE_6);
+    EXPECT_TRUE(trilha.fechar()) << "cannot write the file " << VARIAVEL_DA_TRILHA << " names";
+    EXPECT_EQ(campo.h, CAMPO_DA_SEMENTE_6)
+        << "the football is now " << em_hex(campo.h) << "; to see where it parted, set " << VARIAVEL_DA_TRILHA
+        << " to a file name in this build and in the one before, and compare the files";
+}
+
+TEST(PasseASiMesmo, TheTrailHoldsALineATickAndTellsWhenItCannotBeWritten) {
+    partida_de_teste();
+    for (const char* sem_nome : {static_cast<const char*>(nullptr), ""}) {
+        trilha_do_campo nenhuma(sem_nome);
+        nenhuma.anotar(0);
+        EXPECT_TRUE(nenhuma.fechar());
+    }
+
+    const std::string nome = ::testing::TempDir() + "passe_a_si_mesmo_trilha.txt";
+    trilha_do_campo trilha(nome.c_str());
+    pt.bola.x = 0.1f;
+    trilha.anotar(0x1f);
+    trilha.anotar(CAMPO_DA_SEMENTE_6);
+    ASSERT_TRUE(trilha.fechar()) << nome;
+    std::vector<std::string> linhas;
+    std::ifstream lido(nome);
+    for (std::string linha; std::getline(lido, linha);) linhas.push_back(linha);
+    lido.close();
+    std::remove(nome.c_str());
+    ASSERT_EQ(linhas.size(), 3u) << "the heading and two ticks";
+    EXPECT_NE(linhas[1].find(" 0.100000001 "), std::string::npos) << linhas[1];
+    EXPECT_EQ(linhas[1].substr(linhas[1].rfind(' ') + 1), "0x000000000000001f");
+    EXPECT_EQ(linhas[2].substr(linhas[2].rfind(' ') + 1), "0x5088170181e92257");
+
+    trilha_do_campo perdida((::testing::TempDir() + "pasta_que_nao_existe/trilha.txt").c_str());
+    perdida.anotar(0);
+    EXPECT_FALSE(perdida.fechar());
 }
 
 }  // namespace
